The lines that DescribeSignatures and SignatureWarnings give are cut at 2047 characters. A signature folder with a very long path therefore loses the end of its line, which is probably where the reason stands, and the cut can split a UTF-8 character. Give every such line whole, whatever the length of its texts. The excerpt of an unrecognised daemon reply should stay at 80 bytes at most, but must not end inside a UTF-8 character. Both functions should also take their daemon, unreadable-folder and database lines from the same wording. Shorter lines must read exactly as they do today.

Every line about the signatures that has a text to fill in goes through Format, which prints into szLine, a buffer of 2048 bytes. snprintf never writes past that buffer, so the program stays sound, but it also says nothing when the text does not fit. The caller gets the first 2047 characters and has no way to tell that the rest is gone.

The folder path is the text that can really reach this limit. A Linux path may take up to 4096 bytes, and EscapeField runs before formatting and writes most control bytes as four characters. A single file name is usually limited to 255 bytes, so even fully escaped it takes about 1020 characters and fits. The gap is therefore mostly in the folder lines: IDS_SIG_FOLDER_UNREADABLE, IDS_SIG_NONE and IDS_SIG_ONLY_LISTS.

Take a folder path of 3000 plain characters and a strFolderProblem of "Permission denied". Under the present lines the result is 2047 characters long, so it cannot even hold the path. The reason is passed after the folder, so the template probably prints it after the folder too, and then the reason is lost completely. The user sees a long path and no explanation. With the new Format the same input gives the path, the reason and the template's own words in full.

The second flaw is in DaemonProblemLine, which takes substr(0, MAX_GARBAGE_SHOWN) of a reply that is not a version reply. That counts bytes, although the comment beside the constant speaks of characters. Suppose a reply has 79 letters x, then é, then more text. In UTF-8 é is the two bytes C3 A9, so the present excerpt is 79 letters and a lone C3. EscapeField passes bytes above 0x7F through, so the user's line holds an invalid sequence.

For Format I measure first and print second. snprintf with a null buffer and size zero returns the length the whole line needs. I then size a std::string to that length plus one for the terminating NUL, print into it, and drop the NUL. A larger fixed buffer would only move the limit, and any number I picked would again rest on a guess about paths and escaping.

I also consider joining the pieces in C++ without snprintf, but the templates come from LoadText and may be translated. A translator may write positional arguments such as %2$s where a language needs another order, and snprintf handles those on this platform. A home-made substitution would have to repeat that work. Keeping snprintf leaves the meaning of each template exactly as it is now.

Format now takes std::string arguments instead of const char*. Most of its arguments already are strings, many of them temporaries on which the call sites write c_str(), so the calls become shorter and easier to check. A text from LoadText still converts by itself, because LoadText never returns null. The defaults for unused arguments are empty strings as before, so a template with one %s behaves the same.

The excerpt gets its own helper, Excerpt. When the reply is longer than the limit, it looks at the byte just after the cut. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and reads from the lead how long the character is. If the character reaches past the limit, the cut moves to its start. In the example with é the result is the 79 letters alone.

A daemon reply that is not a version reply may not be UTF-8 at all, so the helper must not depend on it. For 100 bytes of 0x80, Excerpt steps back three bytes, finds no lead byte and keeps the cut at 80, as today. A stray continuation byte after a complete character also leaves the cut at 80. When the byte after the cut is ASCII or a lead byte, nothing moves, so ordinary ASCII replies keep the excerpt they have now.

The wording is repeated as well. DescribeSignatures and SignatureWarnings each declare strEngine, nVersion, bDated and nTime, each test bDaemonAnswered together with ParseDaemonVersion, and each build the same IDS_SIG_FOLDER_UNREADABLE line. Since I have to touch all of those Format calls anyway, I give the daemon, the folder problem and the database one builder each. SDAEMONREPLY carries what the reply said, and ReadDaemonReply is the one place in these two functions' path that fills it.

DaemonLine covers the four cases in the present order: no answer, a reply that does not read, version 0, and a signed database. SignatureWarnings calls it only when bRead is false, so it can only get one of the first two lines there. A reply such as "ClamAV 1.4.6" reads well with version 0 and no date. It still gives the IDS_SIG_DAEMON_UNSIGNED line in the description and adds nothing to arDated in the warnings.

DatabaseLine does the same for files: the problem line when IsReadable is false, the name alone for a local database, and the version, build time and count for a container. The recorded strProblem keeps its precedence over the header result. HasSignatures says which kinds count, and it matches both present tests, because the kinds are only none, container, local and list. The description skips list and none, while the warnings skip whatever is neither container nor local, which is the same set.

One effect needs checking elsewhere. The tools and the dialog that use these functions now may receive lines longer than 2047 characters, and some of them probably format each line again through a template of their own. If one of them has a fixed buffer, its limit applies to the final text. Also, the engine text of an accepted daemon reply is no longer bounded by Format, so the length of the reply probably rests on whatever reads it from the socket.

The tests should pin down the long case directly: a health value with a 3000-character strFolder and a strFolderProblem, where the line from both functions contains the whole path and the whole reason. A second test gives a daemon reply with é across the 80-byte limit and expects the 79 letters without the broken byte, beside a long ASCII reply that still shows 80. The usual container, local and daemon lines should be compared word for word, because those must not change.

@@ -24,7 +24,8 @@
 // Every container header must begin with this text; the terminating NUL is left out of the
 // comparison by taking sizeof minus one.
 constexpr char HEADER_MAGIC[] = "ClamAV-VDB:";
-// Only this many characters of a daemon reply that could not be read are shown.
+// At most this many bytes of a daemon reply that could not be read are shown, counted before
+// escaping.
 constexpr size_t MAX_GARBAGE_SHOWN = 80;
 
 // ASCII-only lowercasing with no locale; every other byte passes through unchanged.
@@ -162,12 +163,22 @@
 }
 
 // All four arguments are always passed, and the template uses as many %s as it names; the empty
-// defaults keep unused ones valid strings. The line is cut at 2047 characters.
-std::string Format(EStringId eId, const char* psz1 = "", const char* psz2 = "", const char* psz3 = "",
-                   const char* psz4 = "") {
-    char szLine[2048];
-    snprintf(szLine, sizeof szLine, LoadText(eId), psz1, psz2, psz3, psz4);
-    return szLine;
+// defaults keep unused ones valid strings. The line is never cut: a folder's path alone may be
+// longer than any buffer that looks generous, and the reason usually stands behind it.
+std::string Format(EStringId eId, const std::string& str1 = std::string(),
+                   const std::string& str2 = std::string(), const std::string& str3 = std::string(),
+                   const std::string& str4 = std::string()) {
+    const char* pszTemplate = LoadText(eId);
+    // The first call only measures; the length it gives leaves out the terminating NUL.
+    const int nLen =
+        snprintf(nullptr, 0, pszTemplate, str1.c_str(), str2.c_str(), str3.c_str(), str4.c_str());
+    if (nLen <= 0)
+        return std::string();
+    std::string strLine(static_cast<size_t>(nLen) + 1, '\0');
+    snprintf(&strLine[0], strLine.size(), pszTemplate, str1.c_str(), str2.c_str(), str3.c_str(),
+             str4.c_str());
+    strLine.resize(static_cast<size_t>(nLen));
+    return strLine;
 }
 
 // HEADER_OK has no problem text and gives "".
@@ -187,25 +198,92 @@
     return file.strProblem.empty() && (file.eKind != DATABASE_CONTAINER || file.eHeader == HEADER_OK);
 }
 
-// The line of a database that could not be read; "" when it could.
-std::string ProblemLine(const SDATABASEFILE& file) {
-    if (IsReadable(file))
-        return std::string();
+// Containers and local databases hold signatures; list files and unknown names do not.
+bool HasSignatures(const SDATABASEFILE& file) {
+    return file.eKind == DATABASE_CONTAINER || file.eKind == DATABASE_LOCAL;
+}
+
+// The build time as a line shows it, or the words for a date that could not be read.
+std::string BuildTimeText(bool bDated, int64_t nTime) {
+    if (!bDated)
+        return LoadText(IDS_SIG_NO_DATE);
+    return FormatBuildTime(nTime);
+}
+
+// The one line of a database that HasSignatures: what is wrong with it, or what it is.
+std::string DatabaseLine(const SDATABASEFILE& file) {
     const std::string strName = EscapeField(file.strName);
-    // A recorded problem text takes precedence over the header result.
-    return Format(IDS_SIG_UNREADABLE, strName.c_str(),
-                  file.strProblem.empty() ? HeaderProblem(file.eHeader) : file.strProblem.c_str());
-}
-
-// When the daemon did not answer, the recorded reason is shown; when it answered with something
-// that is not a version reply, the first MAX_GARBAGE_SHOWN characters of that reply are shown,
-// escaped.
-std::string DaemonProblemLine(const SSIGNATUREHEALTH& health) {
+    if (!IsReadable(file)) {
+        // A recorded problem text takes precedence over the header result.
+        if (!file.strProblem.empty())
+            return Format(IDS_SIG_UNREADABLE, strName, file.strProblem);
+        return Format(IDS_SIG_UNREADABLE, strName, HeaderProblem(file.eHeader));
+    }
+    // A local database has no header, so its name is all there is to say.
+    if (file.eKind == DATABASE_LOCAL)
+        return Format(IDS_SIG_LOCAL, strName);
+    return Format(IDS_SIG_CONTAINER, strName, std::to_string(file.header.nVersion),
+                  BuildTimeText(file.header.bDated, file.header.nBuildTime),
+                  std::to_string(file.header.nSignatures));
+}
+
+// The line of a folder that could not be listed.
+std::string FolderProblemLine(const SSIGNATUREHEALTH& health) {
+    return Format(IDS_SIG_FOLDER_UNREADABLE, EscapeField(health.strFolder), health.strFolderProblem);
+}
+
+// At most the first nMax bytes. A UTF-8 character that the cut would split is left out whole;
+// where no lead byte is found, the text is not UTF-8 and is cut at nMax.
+std::string Excerpt(const std::string& str, size_t nMax) {
+    if (str.size() <= nMax)
+        return str;
+    // The longest character has three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t nLead = nMax;
+    while (nLead > 0 && nMax - nLead < 3 && (static_cast<unsigned char>(str[nLead]) & 0xC0) == 0x80)
+        --nLead;
+    const unsigned char cLead = static_cast<unsigned char>(str[nLead]);
+    size_t nLength = 1;
+    if (cLead >= 0xC0 && cLead < 0xE0)
+        nLength = 2;
+    else if (cLead >= 0xE0 && cLead < 0xF0)
+        nLength = 3;
+    else if (cLead >= 0xF0 && cLead < 0xF8)
+        nLength = 4;
+    return str.substr(0, nLead + nLength > nMax ? nLead : nMax);
+}
+
+// What the daemon's reply said; bRead is false when there was no answer, or one that is not a
+// version reply.
+struct SDAEMONREPLY {
+    bool bRead = false;
+    std::string strEngine;
+    unsigned long nVersion = 0;
+    bool bDated = false;
+    int64_t nBuildTime = 0;
+};
+
+SDAEMONREPLY ReadDaemonReply(const SSIGNATUREHEALTH& health) {
+    SDAEMONREPLY reply;
+    reply.bRead = health.bDaemonAnswered &&
+                  ParseDaemonVersion(health.strDaemonLine, &reply.strEngine, &reply.nVersion, &reply.bDated,
+                                     &reply.nBuildTime);
+    return reply;
+}
+
+// The one line of a daemon. When it did not answer, the recorded reason is shown; when it answered
+// with something that is not a version reply, an excerpt of that reply is shown, escaped.
+std::string DaemonLine(const SSIGNATUREHEALTH& health, const SDAEMONREPLY& reply) {
     const std::string strAddress = EscapeField(health.strDaemon);
     if (!health.bDaemonAnswered)
-        return Format(IDS_SIG_DAEMON_NO_ANSWER, strAddress.c_str(), health.strDaemonProblem.c_str());
-    std::string strLine = health.strDaemonLine.substr(0, MAX_GARBAGE_SHOWN);
-    return Format(IDS_SIG_DAEMON_GARBAGE, strAddress.c_str(), EscapeField(strLine).c_str());
+        return Format(IDS_SIG_DAEMON_NO_ANSWER, strAddress, health.strDaemonProblem);
+    if (!reply.bRead)
+        return Format(IDS_SIG_DAEMON_GARBAGE, strAddress,
+                      EscapeField(Excerpt(health.strDaemonLine, MAX_GARBAGE_SHOWN)));
+    // Version 0: the daemon named its engine but no signed database.
+    if (reply.nVersion == 0)
+        return Format(IDS_SIG_DAEMON_UNSIGNED, strAddress, reply.strEngine);
+    return Format(IDS_SIG_DAEMON, strAddress, reply.strEngine, std::to_string(reply.nVersion),
+                  BuildTimeText(reply.bDated, reply.nBuildTime));
 }
 
 }  // namespace
@@ -350,47 +428,24 @@
     if (!health.bChecked)
         return arLines;
     if (!health.strDaemon.empty()) {
-        std::string strEngine;
-        unsigned long nVersion = 0;
-        bool bDated = false;
-        int64_t nTime = 0;
-        const std::string strAddress = EscapeField(health.strDaemon);
-        if (!health.bDaemonAnswered ||
-            !ParseDaemonVersion(health.strDaemonLine, &strEngine, &nVersion, &bDated, &nTime))
-            arLines.push_back(DaemonProblemLine(health));
-        else if (nVersion == 0)
-            arLines.push_back(Format(IDS_SIG_DAEMON_UNSIGNED, strAddress.c_str(), strEngine.c_str()));
-        else
-            arLines.push_back(Format(IDS_SIG_DAEMON, strAddress.c_str(), strEngine.c_str(),
-                                     std::to_string(nVersion).c_str(),
-                                     bDated ? FormatBuildTime(nTime).c_str() : LoadText(IDS_SIG_NO_DATE)));
+        arLines.push_back(DaemonLine(health, ReadDaemonReply(health)));
         return arLines;
     }
-    const std::string strFolder = EscapeField(health.strFolder);
     if (!health.strFolderProblem.empty()) {
-        arLines.push_back(Format(IDS_SIG_FOLDER_UNREADABLE, strFolder.c_str(), health.strFolderProblem.c_str()));
+        arLines.push_back(FolderProblemLine(health));
         return arLines;
     }
     bool bAny = false;
     // List files and files of unknown kind give no line; when no signature database remains, the
     // single IDS_SIG_NONE line is given instead.
     for (const SDATABASEFILE& file : health.arFiles) {
-        if (file.eKind == DATABASE_LIST || file.eKind == DATABASE_NONE)
+        if (!HasSignatures(file))
             continue;
         bAny = true;
-        const std::string strName = EscapeField(file.strName);
-        if (!IsReadable(file))
-            arLines.push_back(ProblemLine(file));
-        else if (file.eKind == DATABASE_LOCAL)
-            arLines.push_back(Format(IDS_SIG_LOCAL, strName.c_str()));
-        else
-            arLines.push_back(Format(IDS_SIG_CONTAINER, strName.c_str(), std::to_string(file.header.nVersion).c_str(),
-                                     file.header.bDated ? FormatBuildTime(file.header.nBuildTime).c_str()
-                                                        : LoadText(IDS_SIG_NO_DATE),
-                                     std::to_string(file.header.nSignatures).c_str()));
+        arLines.push_back(DatabaseLine(file));
     }
     if (!bAny)
-        arLines.push_back(Format(IDS_SIG_NONE, strFolder.c_str()));
+        arLines.push_back(Format(IDS_SIG_NONE, EscapeField(health.strFolder)));
     return arLines;
 }
 
@@ -408,23 +463,17 @@
     std::vector<SDated> arDated;
     bool bUpdaterMatters = false;
     if (!health.strDaemon.empty()) {
-        std::string strEngine;
-        unsigned long nVersion = 0;
-        bool bDated = false;
-        int64_t nTime = 0;
-        if (!health.bDaemonAnswered ||
-            !ParseDaemonVersion(health.strDaemonLine, &strEngine, &nVersion, &bDated, &nTime)) {
-            arLines.push_back(DaemonProblemLine(health));
+        const SDAEMONREPLY reply = ReadDaemonReply(health);
+        if (!reply.bRead) {
+            arLines.push_back(DaemonLine(health, reply));
             return arLines;
         }
         // An undated daemon reply adds nothing to arDated, so no age warning can follow for it.
-        if (bDated)
-            arDated.push_back({Format(IDS_SIG_DAEMON_NAME, EscapeField(health.strDaemon).c_str()), nTime});
+        if (reply.bDated)
+            arDated.push_back({Format(IDS_SIG_DAEMON_NAME, EscapeField(health.strDaemon)), reply.nBuildTime});
     } else {
-        const std::string strFolder = EscapeField(health.strFolder);
         if (!health.strFolderProblem.empty()) {
-            arLines.push_back(
-                Format(IDS_SIG_FOLDER_UNREADABLE, strFolder.c_str(), health.strFolderProblem.c_str()));
+            arLines.push_back(FolderProblemLine(health));
             return arLines;
         }
         bool bSignatures = false, bLists = false, bContainers = false;
@@ -433,14 +482,14 @@
                 bLists = true;
             // Only containers and local databases count as signatures, and only containers carry a
             // date.
-            if (file.eKind != DATABASE_CONTAINER && file.eKind != DATABASE_LOCAL)
+            if (!HasSignatures(file))
                 continue;
             bSignatures = true;
             // An unreadable database gives its problem line and is not counted among the
             // containers, so if every container is unreadable the undated warning below is not
             // given.
             if (!IsReadable(file)) {
-                arLines.push_back(ProblemLine(file));
+                arLines.push_back(DatabaseLine(file));
                 bUpdaterMatters = true;
                 continue;
             }
@@ -453,7 +502,7 @@
         // A folder holding only list files gets its own line, separate from an empty folder; both
         // ask for the updater hint.
         if (!bSignatures) {
-            arLines.push_back(Format(bLists ? IDS_SIG_ONLY_LISTS : IDS_SIG_NONE, strFolder.c_str()));
+            arLines.push_back(Format(bLists ? IDS_SIG_ONLY_LISTS : IDS_SIG_NONE, EscapeField(health.strFolder)));
             bUpdaterMatters = true;
         } else if (bContainers && arDated.empty()) {
             arLines.push_back(LoadText(IDS_SIG_UNDATED));
@@ -467,14 +516,14 @@
         // A date more than DATABASE_FUTURE_SLACK_SECONDS ahead is reported on its own line and
         // plays no part in the age.
         if (dated.nTime > nNow + DATABASE_FUTURE_SLACK_SECONDS)
-            arLines.push_back(Format(IDS_SIG_FUTURE, dated.strName.c_str(), FormatBuildTime(dated.nTime).c_str()));
+            arLines.push_back(Format(IDS_SIG_FUTURE, dated.strName, FormatBuildTime(dated.nTime)));
         else
             nNewest = std::max(nNewest, dated.nTime);
     }
     if (nNewest != INT64_MIN && nNow - nNewest > DATABASE_STALE_SECONDS) {
         // The age is shown in whole days by integer division, so 3.9 days shows as 3.
-        arLines.push_back(Format(IDS_SIG_STALE, std::to_string((nNow - nNewest) / 86400).c_str(),
-                                 FormatBuildTime(nNewest).c_str()));
+        arLines.push_back(
+            Format(IDS_SIG_STALE, std::to_string((nNow - nNewest) / 86400), FormatBuildTime(nNewest)));
         bUpdaterMatters = true;
     }
     // Without an unreadable, missing or stale database, nothing about the updater is added.
